The checks in these command-line tests are too trusting when the program's output is broken. A missing output file reads as an empty string, so two missing files compare equal. A trailing empty field in a row is dropped from the field count. Some tests index into rows or rewrite a shard without first checking that the expected content is there, so a short or failed output can crash the test process or pass unnoticed. Such output should give an ordinary test failure that says what was wrong. The tests should still pass with the program as it stands, and the stricter reading should have tests of its own.

These tests judge the program by text that it prints or writes, so the helpers that read this text decide what counts as a fault. At present several of them assume that the text is well formed. That holds while the program works, but the tests matter most when it does not. I want broken output to end in a failed check with a useful message, and not in a silent pass or in undefined behaviour inside the test process.

Slurp is the clearest case. It opens an std::ifstream, never looks at whether that succeeded, and returns whatever rdbuf gives. The comment above it argues that a missing output shows up as a failed comparison. That is true when the other side of the comparison has content. If a test compares two files and neither was written, both sides are "" and the comparison passes.

The remedy is an EXPECT_TRUE on is_open inside Slurp, with the path in the message. I prefer this to a check at each call, because a future caller would have to remember such a check. Slurp returns a value, so a fatal ASSERT is not possible in it, and the non-fatal EXPECT fits: the test is marked as failed, and the function still returns an empty string. A file that exists but is empty stays valid and reads as "" without a failure, because is_open only asks whether the file could be opened.

Write has the same weakness in the other direction. It streams into a temporary std::ofstream and discards the state, so a scratch file that cannot be created leaves the following command to fail for a reason that has nothing to do with the program. With a named stream I can close it first and then check good(). Closing before the check matters, because buffered text may only reach the file at that point, and a failed flush would otherwise be missed. The text is still in the file before the next command reads it.

Split loses a trailing empty field, as its own comment admits. For the line "a,b," std::getline produces "a" and "b" and then finds nothing, so the result has two fields. The consequence for counting is worse than it sounds. A row with nine filled columns and a stray comma at its end also gives nine fields today, so a check for nine fields accepts it. With a loop over the commas that always pushes the remainder after the last one, "a,b," gives three fields and the row with the stray comma gives ten.

That choice also settles the empty line. The getline loop returns no fields for "", whereas the new loop returns one empty field. I think this is the consistent reading, since a line with n commas then always has n + 1 fields. Code that indexes further into the result still needs a check of the width, which has to be added separately where it is missing.

One such place is the test that reads the rows of run. It asserts that there are at least two lines, and then splits runRows.back() and goes on to read columns by index. If a row were cut short, indexing a std::vector past its end would be undefined behaviour, which may crash the process and take the remaining tests with it. The highest column that the test reads is the distance at index 8, so I assert at least nine fields for each row after the header. I use "at least" because run may well print more columns than this test reads. The row number and its text go into the message.

WithoutRate has a fallback that hides a fault: when "ticks_per_second" is absent, it returns the whole summary unchanged. If the key vanished from two summaries alike, they would still compare equal. The function exists to cut at that key, so its absence deserves a failure of its own. After the EXPECT_NE the fallback needs no separate branch, because substr(0, npos) returns the complete string anyway. For a summary that has the key, the result is the same as before.

The constructor of Shards checks the status of each shard but takes only Out from the unsharded batch. If that one run failed without printing anything, Unsharded would be empty, and a merge that also printed nothing would match it. Keeping the CliResult and checking its Status closes that gap. It has to be an EXPECT here too, because ASSERT returns from the function and a constructor does not allow that. The shard checks beside it already work in the same way.

The refusal test builds its faulty files out of the text of a good shard, and both constructions rely on that text holding a row. With an empty text, text.size() - 2 wraps around to a huge value, rfind returns npos, and adding 1 gives 0, so the file meant to lack its last row is simply empty. With a text that has lines but no episode, the cut would drop a header line instead. The other construction calls bad.replace with the result of a find, and if neither ",timeout," nor ",arrived," occurs, the position is npos and replace throws std::out_of_range.

I therefore assert at least three lines, since a shard without episodes has two, and look up the position of the outcome once before using it. Both assertions come before the first Write, so leaving the test early does not strand a scratch file. The order of the two searches stays as it is, so the garbled text is the same as before for a good shard.

The comparison test runs two batches of twelve episodes and walks them in step, with the loop bounded by a.size() alone. If the second batch stopped early, b[i] would read past the end of b. If the first one failed and printed nothing, a would be empty, the loop would not run, and the only sign would be that n stays 0. I assert both statuses, thirteen lines on each side for the header and the twelve episodes, and nine fields in each pair of rows before fa[2] and fb[2] are read. Since the two command lines differ only in --famm 5, I build them from one string, so that they cannot drift apart.

The stricter helpers need tests themselves, because their new behaviour only appears on input that a healthy program never gives them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure that contains a given text. With it I can pin down that reading a missing file fails, that writing below a directory that does not exist fails, and that a summary without the rate fails. The positive side belongs there as well: an empty file still reads as empty, and a normal summary is still cut just before the rate.

For Split a small table is enough, with an empty field at the start, in the middle and at the end, a lone comma and an empty line. I leave the calls that convert text to numbers alone, because std::stof throws on text that is not a number and GoogleTest by default reports an exception as a failure. I also add no new expectations about the wording of the program's own messages, as they would rest on guesses and not on what these tests already establish.

@@ -5,6 +5,7 @@
  * single commands, while Output and std::system run shell pipelines and scripts. Scratch files get
  * their paths from Temp and are removed by the test or helper object that made them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,17 @@
 using fnav::testing::Lines;
 using fnav::testing::RunCli;
 
-// A trailing empty field is lost, since getline finds nothing after the last comma: "a,b," gives
-// two fields. The tests that count fields rely on a filled last column.
+// Every comma separates two fields, so an empty field is kept wherever it stands: "a,b," gives
+// three fields, the last one empty, and an empty line gives one empty field. A stray comma at the
+// end of a row therefore shows up in the number of fields.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> f;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    f.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  f.push_back(line.substr(start));
   return f;
 }
 
@@ -40,18 +46,59 @@
   return ::testing::TempDir() + "fuzzynav_batch_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
-// comparison. Binary mode keeps the bytes as written.
+// A file that cannot be opened fails the test and then reads as an empty string. Without the check
+// two missing outputs would compare equal. Binary mode keeps the bytes as written.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
-// the next command reads it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the text is in the file before the next
+// command reads it, and an error that appears only on closing is seen as well.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The helpers above, on input that only a faulty program or a faulty test would give them.
+TEST(CliBatchHelpers, SplitKeepsEmptyFields) {
+  const struct {
+    const char* Line;
+    std::vector<std::string> Fields;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a,b", {"a", "b"}},
+      {"a,b,", {"a", "b", ""}},
+      {",a", {"", "a"}},
+      {"a,,b", {"a", "", "b"}},
+      {",", {"", ""}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(Split(c.Line), c.Fields);
+  }
+}
+
+TEST(CliBatchHelpers, ReadingAMissingFileFailsTheTest) {
+  const std::string path = Temp("never_written");
+  EXPECT_NONFATAL_FAILURE(Slurp(path), "cannot read ");
+  // An empty file is not a missing one and reads without a failure.
+  Write(path, "");
+  EXPECT_EQ(Slurp(path), "");
+  std::remove(path.c_str());
+}
+
+TEST(CliBatchHelpers, AFailedWriteFailsTheTest) {
+  // The parent directory does not exist, so the file cannot be created.
+  const std::string path = Temp("no_such_dir") + "/x";
+  EXPECT_NONFATAL_FAILURE(Write(path, "text"), "cannot write ");
+}
 
 // What a shell command writes on standard output, and its status.
 struct Captured {
@@ -147,6 +194,11 @@
       ASSERT_EQ(run.Status, 0) << run.Err;
       const std::vector<std::string> runRows = Lines(run.Out);
       ASSERT_GE(runRows.size(), 2u);
+      // The columns up to the distance, at index 8, are read below. A row cut short has to fail
+      // here, because reading past the end of its fields is undefined.
+      for (std::size_t k = 1; k < runRows.size(); ++k) {
+        ASSERT_GE(Split(runRows[k]).size(), 9u) << "row " << k << ": " << runRows[k];
+      }
       // run prints one row per tick under a header, so 201 lines mean 200 ticks.
       EXPECT_EQ(f[3], std::to_string(runRows.size() - 1));
       const std::vector<std::string> last = Split(runRows.back());
@@ -313,9 +365,17 @@
 }
 
 // Cuts the summary from the rate to its end, so whatever follows the rate is not compared either.
+// A summary without the rate fails the test, or two that both lack it would compare equal.
 std::string WithoutRate(std::string json) {
   const std::size_t at = json.find("\"ticks_per_second\"");
-  return at == std::string::npos ? json : json.substr(0, at);
+  EXPECT_NE(at, std::string::npos) << "no rate in the summary: " << json;
+  return json.substr(0, at);
+}
+
+TEST(CliBatchHelpers, ASummaryWithoutTheRateFailsTheTest) {
+  EXPECT_EQ(WithoutRate("{\"episodes\": 6, \"ticks_per_second\": 5}"), "{\"episodes\": 6, ");
+  EXPECT_NONFATAL_FAILURE(WithoutRate("{\"episodes\": 6}"), "no rate in the summary");
+  EXPECT_NONFATAL_FAILURE(WithoutRate(""), "no rate in the summary");
 }
 
 // The documented recipe itself, on this machine: 4 shards through GNU parallel.
@@ -363,7 +423,10 @@
   // Files[0] holds shard 1. Objects alive together need different names, or they would overwrite
   // each other's files.
   Shards(const std::string& name, int count, const std::string& options) {
-    Unsharded = RunCli("batch " + options).Out;
+    const CliResult whole = RunCli("batch " + options);
+    // A failed batch would leave Unsharded empty, and a merge that printed nothing would match it.
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    Unsharded = whole.Out;
     for (int i = 1; i <= count; ++i) {
       Files.push_back(Temp(name + std::to_string(i) + ".rows"));
       const CliResult r = RunCli("batch " + options + " --shard " + std::to_string(i) + "/" + std::to_string(count));
@@ -401,13 +464,19 @@
   const Shards reseeded("reseeded", 3, "--episodes 7 --max-ticks 40 --seed 3");
   const std::string cut = Temp("cut.rows"), garbled = Temp("garbled.rows"), plain = Temp("plain.rows");
   const std::string text = Slurp(s.Files[1]);
+  // A shard without episodes has two lines, so a third one means that there is a row to drop and
+  // to garble. Both checks come before the first file is written, so that none is left behind.
+  ASSERT_GE(Lines(text).size(), 3u) << text;
+  // The first row may have timed out or arrived, hence the two searches.
+  std::size_t outcome = text.find(",timeout,");
+  if (outcome == std::string::npos) outcome = text.find(",arrived,");
+  ASSERT_NE(outcome, std::string::npos) << text;
   // Starting at size - 2 skips the final newline and finds the one before it. For "a\nb\n" the
   // search starts at 2, finds 1 and keeps "a\n".
   Write(cut, text.substr(0, text.rfind('\n', text.size() - 2) + 1));  // its last row dropped
   std::string bad = text;
-  // Replacing the comma before the outcome joins two fields, so the row has one field too few. The
-  // first row may have timed out or arrived, hence the two searches.
-  bad.replace(bad.find(",timeout,") != std::string::npos ? bad.find(",timeout,") : bad.find(",arrived,"), 1, ";");
+  // Replacing the comma before the outcome joins two fields, so the row has one field too few.
+  bad.replace(outcome, 1, ";");
   Write(garbled, bad);
   Write(plain, s.Unsharded);
   struct Case {
@@ -460,14 +529,23 @@
   const CliResult diff = RunCli(options + "default3 default5");
   ASSERT_EQ(diff.Status, 0) << diff.Err;
   // The changed episodes are exactly those whose batch outcomes differ.
-  const std::vector<std::string> a = Lines(RunCli("batch --episodes 12 --seed 4 --random-target --max-ticks 300 --stop-when-hit").Out);
-  const std::vector<std::string> b = Lines(RunCli("batch --episodes 12 --seed 4 --random-target --max-ticks 300 --stop-when-hit --famm 5").Out);
+  const std::string batch = "batch --episodes 12 --seed 4 --random-target --max-ticks 300 --stop-when-hit";
+  const CliResult three = RunCli(batch), five = RunCli(batch + " --famm 5");
+  ASSERT_EQ(three.Status, 0) << three.Err;
+  ASSERT_EQ(five.Status, 0) << five.Err;
+  const std::vector<std::string> a = Lines(three.Out), b = Lines(five.Out);
+  // The header and twelve episodes. The loop below is bounded by a alone, so a shorter b would be
+  // read past its end.
+  ASSERT_EQ(a.size(), 13u) << three.Out;
+  ASSERT_EQ(b.size(), 13u) << five.Out;
   std::string changed;
   int n = 0;
   // Starts at 1 to skip the header. Row i of both batches has the same seed, so the rows can be
   // compared in pairs.
   for (std::size_t i = 1; i < a.size(); ++i) {
     const auto fa = Split(a[i]), fb = Split(b[i]);
+    ASSERT_EQ(fa.size(), 9u) << a[i];
+    ASSERT_EQ(fb.size(), 9u) << b[i];
     if (fa[2] != fb[2]) {
       changed += fa[0] + "," + fa[1] + "," + fa[2] + "," + fb[2] + "\n";
       ++n;
